The distribution check tests only simulate a calculator file that refuses to be read from the first byte. Nothing covers a read that starts well and then fails, as on a worn disk or a dropped network share, where the checker has already received some genuine bytes. We want tests showing that such a file is reported as unreadable with the reason given, not as damaged or misnamed, and that the other files are still checked. A distribution in which no calculator file can be read should be covered too, with one finding per file.

UnreadableFiles is the substitute file system for files the user may not read. When a path ends with its suffix, it throws EInOutError with the text "Permission denied" before any piece is handed over, and its own comment says that the checker therefore never sees part of the file. Other paths go to ForwardingFileSystem unchanged. That models a missing permission well, but it is the only kind of read failure the class can produce.

The interface allows a second kind. ReadFileInPieces hands bytes to a callback as they are read and throws EInOutError on failure, so a caller can hold a correct beginning of a file when the exception arrives. A checker that judged those bytes anyway would tell the author that the file is no calculator file or has a wrong checksum, although the file may be perfectly good and only the disk is at fault.

I therefore want the substitute to accept the number of bytes that can still be read before the failure. An optional second constructor argument, Readable, with a default of 0 does this. With 0 the class throws "Permission denied" before any piece, exactly as now, so the existing construction with only "tool.89p" keeps its meaning and its expected message.

A separate class for broken-off reads would be the obvious alternative, but it would repeat the suffix match and the forwarding of other files, and differ only in what precedes the throw. Putting the class beside the other substitutes in the support header would also be possible. However, this class already lives next to the tests that use it, and I see no need to move it for one more parameter.

The beginning has to come from the real file, otherwise the test would be about invented bytes. I call ForwardingFileSystem::ReadFileInPieces with a lambda that collects until Start holds Readable_ bytes and then returns false. The inherited ReadFile looks simpler, but it calls the virtual ReadFileInPieces, which would lead straight back into this override and recurse without end.

Each piece is cut with substr to the number of bytes still missing, so Start cannot grow beyond Readable_ however large the pieces are. If the file is shorter than Readable_, Start stays too short, and the fault would no longer lie inside the file. An EXPECT_EQ on the two sizes, with the path as its message, makes that mistake in a test's setup show up instead of passing silently.

The callback's answer matters as well. The contract says that reading goes on until the end or until Piece returns false, so a caller that has seen enough should not run into a fault further on. The new code throws "Read error" only when Piece(Start) returns true. The text differs from "Permission denied" on purpose, so that a test can tell which of the two faults reached the report.

Take tool.89p as the example. Under the present lines, UnreadableFiles Files("tool.89p") throws at once and the callback receives nothing, and there is no way to ask for anything else. Under the new lines, a Readable of 8 collects the eight signature bytes "**TI89**", passes them to the callback and then throws "Read error". In both cases the expected finding is one error of kind "unreadable" at the path of tool.89p.

One length is not enough, because a premature judgement could depend on how much has arrived. I choose three: just the signature, half of the file, and everything before the checksum, which ChecksumAt places at the last two bytes. In the last case the data is complete and only the stored checksum is missing, so it is the one most easily mistaken for damage. I avoid handing over the whole file, since a reader could fairly stop there without meeting the fault.

The second risk is a finding about the contents. If keep.89p holds the variable kept, a complete read earns a name mismatch. When the read breaks off before the checksum, the name has probably already gone by, yet the file as a whole was never verified. The test expects only "unreadable" there, because a statement about the variable would rest on data that the checker could not confirm.

The third risk is that a failed read ends the check. I let keep.89p break off at half its length and give tool.89p a bad checksum. Findings come in the order of their paths, so keep.89p is expected first as unreadable and tool.89p second with "checksum". If the exception escaped the loop over the files, the second finding would be missing or the test would fail outright.

That test needs the same damage as the table's "a damaged checksum" case, which flips a bit in the second checksum byte inline. I move this into BytesWithBadChecksum, so that both places damage a file in one way and the remark about which byte is hit stays with the code that does it. The case still writes the same bytes to the same path, and its expected finding is unchanged.

The plain refusal deserves one wider case too. The suffix ".89p" matches keep.89p, tool.89p and base.89p, so three errors are expected: two under Additional Packages/Tools, then the one under Required Packages/Base. NoArchive.txt should get no finding, because its line keep is matched with file names, and the listing still supplies those. This differs from the unlistable folder, where the names themselves are lost and "noarchive-unknown" follows.

All of these expectations rest on the checker turning an EInOutError from a read into a finding with the reason in its message, which the existing "Permission denied" assertion already demands. I expect the same handler to serve a late failure, since the exception type is the same, but this should be confirmed by running the new tests. I leave out a NoArchive.txt that breaks off, because the findings for a list that was read in part are not settled by any of these checks. The comment at the top of the file gains a mention of reads that break off, so that it still describes what the substitutes stand for.

@@ -4,7 +4,8 @@
  * without faults when it is built; a case changes it, and Check runs the checker, keeps the full
  * report and returns the triples in the order reported. The lists are compared whole, so a surplus
  * finding fails a test just as a missing one does. Substitute file systems stand in for folders
- * and files that cannot be read and for trees too deep to walk.
+ * and files that cannot be read, for files whose reading breaks off part-way and for trees too
+ * deep to walk.
  */
 #include "catalogue/DistributionCheck.h"
 
@@ -37,6 +38,14 @@
         if (C == '/') C = platform::PathDelimiter;
     }
     return Path;
+}
+
+/// The bytes of a calculator file holding `Name` whose stored checksum does not match its data.
+std::string BytesWithBadChecksum(const std::string& Name) {
+    std::string Bytes = CalculatorFileBytes(Name);
+    // Damages the second byte of the checksum; the test of the reader damages the first.
+    Bytes[test::ChecksumAt(Bytes) + 1] ^= 0x40;
+    return Bytes;
 }
 
 /// A small distribution with nothing wrong in it, for each case to break in its own way.
@@ -151,10 +160,7 @@
          {{S::Error, "not-calculator-file", "Additional Packages/Tools/tool.89p"}}},
         {"a damaged checksum",
          [](auto& T) {
-             std::string Bytes = CalculatorFileBytes("tool");
-             // Damages the second byte of the checksum; the test of the reader damages the first.
-             Bytes[test::ChecksumAt(Bytes) + 1] ^= 0x40;
-             T.Write("Additional Packages/Tools/tool.89p", Bytes);
+             T.Write("Additional Packages/Tools/tool.89p", BytesWithBadChecksum("tool"));
          },
          {{S::Error, "checksum", "Additional Packages/Tools/tool.89p"}}},
         {"a file named otherwise than its variable",
@@ -229,20 +235,36 @@
     }
 }
 
-/// Fails to read the files whose path ends with `Suffix`, as a file the user may not read.
+/// Fails to read the files whose path ends with `Suffix`, as a file the user may not read. With
+/// `Readable` above 0 the first `Readable` bytes are handed over before the read fails, as on a
+/// damaged disk.
 class UnreadableFiles : public test::ForwardingFileSystem {
   public:
-    explicit UnreadableFiles(std::string Suffix) : Suffix_(std::move(Suffix)) {}
+    explicit UnreadableFiles(std::string Suffix, std::size_t Readable = 0)
+        : Suffix_(std::move(Suffix)), Readable_(Readable) {}
     void ReadFileInPieces(const std::string& Path,
                           const std::function<bool(std::string_view)>& Piece) override {
+        // Other files are passed on and checked as usual.
+        if (!Path.ends_with(Suffix_)) {
+            ForwardingFileSystem::ReadFileInPieces(Path, Piece);
+            return;
+        }
         // Thrown before any piece is handed over, so the checker never sees part of the file.
-        // Other files are passed on and checked as usual.
-        if (Path.ends_with(Suffix_)) throw platform::EInOutError("Permission denied");
-        ForwardingFileSystem::ReadFileInPieces(Path, Piece);
+        if (Readable_ == 0) throw platform::EInOutError("Permission denied");
+        // Not by ReadFile, which would call this function again.
+        std::string Start;
+        ForwardingFileSystem::ReadFileInPieces(Path, [&](std::string_view Bytes) {
+            Start += Bytes.substr(0, Readable_ - Start.size());
+            return Start.size() < Readable_;
+        });
+        EXPECT_EQ(Start.size(), Readable_) << Path << " ends before the fault";
+        // A caller that has seen enough stops before it meets the fault.
+        if (Piece(Start)) throw platform::EInOutError("Read error");
     }
 
   private:
     std::string Suffix_;
+    std::size_t Readable_;
 };
 
 TEST(DistributionCheckTest, ManyFindingsOfAKindAreCountedNotListed) {
@@ -272,6 +294,20 @@
         Fixture.Check(Files),
         (std::vector<TSeen>{{TSeverity::Error, "unreadable", Native("Additional Packages/Tools")},
                             {TSeverity::Warning, "noarchive-unknown", "NoArchive.txt"}}));
+}
+
+TEST(DistributionCheckTest, EachFileThatCannotBeReadHasItsOwnFinding) {
+    FixtureDistribution Fixture;
+    // The three calculator files of the fixture all end this way.
+    UnreadableFiles Files(".89p");
+    // NoArchive.txt gets no finding: keep is matched with the name of a file, and the listing
+    // gives that name although the file cannot be read.
+    EXPECT_EQ(
+        Fixture.Check(Files),
+        (std::vector<TSeen>{
+            {TSeverity::Error, "unreadable", Native("Additional Packages/Tools/keep.89p")},
+            {TSeverity::Error, "unreadable", Native("Additional Packages/Tools/tool.89p")},
+            {TSeverity::Error, "unreadable", Native("Required Packages/Base/base.89p")}}));
 }
 
 TEST(DistributionCheckTest, ATreeDeeperThanPathsReachIsAnError) {
@@ -320,5 +356,51 @@
     EXPECT_NE(Fixture.Report.Findings.front().Message.find("Permission denied"), std::string::npos);
 }
 
+TEST(DistributionCheckTest, AFileThatBreaksOffPartWayIsUnreadableNotDamaged) {
+    const std::string Whole = CalculatorFileBytes("tool");
+    const struct {
+        const char* Name;
+        std::size_t Readable;
+    } Cases[] = {
+        {"after the signature", std::string("**TI89**").size()},
+        {"half-way", Whole.size() / 2},
+        {"before the checksum", test::ChecksumAt(Whole)},
+    };
+    for (const auto& C : Cases) {
+        FixtureDistribution Fresh;
+        UnreadableFiles Files("tool.89p", C.Readable);
+        // The bytes that did arrive must not be judged as if they were the whole file.
+        EXPECT_EQ(Fresh.Check(Files),
+                  (std::vector<TSeen>{{TSeverity::Error, "unreadable",
+                                       Native("Additional Packages/Tools/tool.89p")}}))
+            << C.Name;
+        ASSERT_FALSE(Fresh.Report.Findings.empty()) << C.Name;
+        EXPECT_NE(Fresh.Report.Findings.front().Message.find("Read error"), std::string::npos)
+            << C.Name;
+    }
+}
+
+TEST(DistributionCheckTest, AFileThatBreaksOffIsNotCalledMisnamed) {
+    FixtureDistribution Fixture;
+    // Read whole, this file is a name mismatch.
+    const std::string Bytes = CalculatorFileBytes("kept");
+    Fixture.Write("Additional Packages/Tools/keep.89p", Bytes);
+    UnreadableFiles Files("keep.89p", test::ChecksumAt(Bytes));
+    EXPECT_EQ(Fixture.Check(Files),
+              (std::vector<TSeen>{
+                  {TSeverity::Error, "unreadable", Native("Additional Packages/Tools/keep.89p")}}));
+}
+
+TEST(DistributionCheckTest, AFileThatBreaksOffDoesNotEndTheCheck) {
+    FixtureDistribution Fixture;
+    Fixture.Write("Additional Packages/Tools/tool.89p", BytesWithBadChecksum("tool"));
+    // keep.89p sorts before tool.89p, whose own fault must still be found.
+    UnreadableFiles Files("keep.89p", CalculatorFileBytes("keep", "0", 0x0C).size() / 2);
+    EXPECT_EQ(Fixture.Check(Files),
+              (std::vector<TSeen>{
+                  {TSeverity::Error, "unreadable", Native("Additional Packages/Tools/keep.89p")},
+                  {TSeverity::Error, "checksum", Native("Additional Packages/Tools/tool.89p")}}));
+}
+
 }  // namespace
 }  // namespace marrowgate
